The listing of sent messages runs again whenever the search changes, and its statement does more work than the screen needs. With nothing typed, rows are still tested by text comparison against a pattern that any value matches. Each row also brings customer fields that the grid never shows. Make the listing statement lighter, with the same rows, order and grid contents as today.

`sqlLista` always binds `pP` to `padrao()`, and `como` always writes `LIKE :pP` for each column of the chosen search. `padrao()` puts the typed text between two percent signs, so an empty criterion gives "%%". That is the state in which the screen first lists the log, and probably the state after a change of period or of search field too. In that state the pattern filters out only NULL, yet the server is still asked for a text comparison on each row, and for `Controle` that means turning a number into text first.

Dropping the condition altogether for an empty criterion is tempting, but it changes the result. `LIKE '%%'` is not true for NULL, so a search by `Obs` leaves out rows whose `Obs` is NULL, and a search by customer leaves out log rows for which the LEFT JOIN finds no name. `IS NOT NULL` accepts exactly the same rows as "%%", including those with an empty string. It is also something the server can settle in advance for a column declared not null, as the schema's standard `Controle` key is. In the search over all the fields `Controle` is the first term of the OR, so there the whole parenthesised test can reduce to true.

Take the e-mail log with `Controle` as the search field. With nothing typed, `como` gives "(tmalaemailenviado.Controle LIKE :pP)" today, with "%%" bound. It will give "(tmalaemailenviado.Controle IS NOT NULL)" and bind no `pP`. With "12" typed, both forms give the LIKE test with "%12%" bound. A typed percent sign makes the pattern "%%%", which is not equal to "%%", so it stays on the LIKE path and still matches the same rows. The parentheses remain in both forms, because the period condition is appended right after them.

The second cost is in the SELECT list. It brings the log's `Cliente`, the customer's key as `Controle_1`, and `NomeFantasia`, while the field list that `Consulta` hands to `preencheGrade` names none of them. They are sent and stored for every listed row without being shown. The join has to stay, because `Nome` is shown and the customer search tests both names, but WHERE and the join condition can use columns that are not selected. I still have to check that `preencheGrade` asks the result for nothing beyond the fields it is given, apart from the optional `Ativo`, which this statement does not select today either. Since the two lists now depend on each other more tightly, a short comment beside the field names is worthwhile: `Row` throws for a name that the result lacks.

A test should pin the NULL cases, since they are where a careless shortcut would show. With an empty criterion, a row with a NULL `Obs` stays out of the `Obs` search and appears in the search over all the fields, while a row with an empty `Obs` appears in both. A log row without a matching customer should be absent from the customer search and present, with a blank name, in the search over all the fields. Both channels share this code, so running these cases on each also covers the two sets of column names.

@@ -150,14 +150,21 @@
 std::string TF_MalaEnviado::sqlLista(db::Params& p) const {
   const std::string t = tabela();
   const std::string e1 = t + (sms() ? ".Celular" : ".Email"), e2 = t + (sms() ? ".Celular2" : ".Email2");
-  p.set("pP", padrao());
-  // Joins the columns into one parenthesised test: {"a", "b"} gives "(a LIKE :pP OR b LIKE :pP)".
-  // The parentheses matter because the period condition follows, and AND would otherwise bind to
-  // the last OR term alone. The list must have at least one column, or the opening parenthesis is
-  // missing.
-  const auto como = [](const std::vector<std::string>& colunas) {
+  // With nothing typed the pattern is "%%", which every value matches and NULL does not.
+  // `IS NOT NULL` keeps exactly those rows without comparing text, and for a column that is never
+  // NULL, as `Controle`, the server can settle it before it reads the rows. `:pP` is then not
+  // named, so it is not set either.
+  const std::string criterio = padrao();
+  const bool vazio = criterio == "%%";
+  if (!vazio) p.set("pP", criterio);
+  const std::string teste = vazio ? " IS NOT NULL" : " LIKE :pP";
+  // Joins the columns into one parenthesised test: {"a", "b"} gives "(a LIKE :pP OR b LIKE :pP)",
+  // or "(a IS NOT NULL OR b IS NOT NULL)" with nothing typed. The parentheses matter because the
+  // period condition follows, and AND would otherwise bind to the last OR term alone. The list
+  // must have at least one column, or the opening parenthesis is missing.
+  const auto como = [&teste](const std::vector<std::string>& colunas) {
     std::string s;
-    for (const auto& c : colunas) s += (s.empty() ? "(" : " OR ") + c + " LIKE :pP";
+    for (const auto& c : colunas) s += (s.empty() ? "(" : " OR ") + c + teste;
     return s + ")";
   };
   // Rows that tie on the chosen field come newest first. The orders by `Controle` do not need it,
@@ -180,14 +187,15 @@
                        "tcli.NomeFantasia", e1, e2, t + ".Obs"});
       ordem = t + ".Controle DESC";
   }
-  // The aliases `Endereco` and `Endereco2` hide the channel from the code that reads the result,
-  // and `Controle_1` keeps the customer's key apart from the log's. The text from
-  // `Periodo.condicao` is appended straight after the closing parenthesis, so it has to bring its
-  // own leading AND when it is not empty.
-  return "SELECT " + t + ".Controle, " + t + ".Status, " + t + ".MalaDireta, " + t + ".Assunto, " + t + ".Cliente, " +
-         e1 + " AS Endereco, " + e2 + " AS Endereco2, " + t + ".Data, " + t + ".Hora, " + t +
-         ".Obs, tcli.Controle AS Controle_1, tcli.Nome, tcli.NomeFantasia FROM " + t + " LEFT JOIN tcli ON " + t +
-         ".Cliente = tcli.Controle WHERE " + condicao + Periodo.condicao(t + ".Data", p) + " ORDER BY " + ordem;
+  // Only the columns that the grid shows are selected, since the log can be long; the others are
+  // used by the join, the search and the order alone. The aliases `Endereco` and `Endereco2` hide
+  // the channel from the code that reads the result. The text from `Periodo.condicao` is appended
+  // straight after the closing parenthesis, so it has to bring its own leading AND when it is not
+  // empty.
+  return "SELECT " + t + ".Controle, " + t + ".Status, " + t + ".MalaDireta, " + t + ".Assunto, " + e1 +
+         " AS Endereco, " + e2 + " AS Endereco2, " + t + ".Data, " + t + ".Hora, " + t + ".Obs, tcli.Nome FROM " + t +
+         " LEFT JOIN tcli ON " + t + ".Cliente = tcli.Controle WHERE " + condicao + Periodo.condicao(t + ".Data", p) +
+         " ORDER BY " + ordem;
 }
 
 // The SQL is built in a statement of its own because `sqlLista` also fills `p`; inside the `query`
@@ -200,6 +208,7 @@
   preencheGrade(conn_.query(sql, p),
                 {"Controle", "Status", "Mala Direta", "Assunto", "Nome", sms() ? "Celular" : "Email",
                  sms() ? "Celular 2" : "Email 2", "Data", "Hora", "Obs"},
+                // `sqlLista` selects these fields and no others: one added here has to be added there.
                 {"Controle", "Status", "MalaDireta", "Assunto", "Nome", "Endereco", "Endereco2", "Data", "Hora", "Obs"},
                 4);
   // A message that failed stands out.
